When the memory module temperature table cannot be built, the only sign is the integer that the build returns. The periodic refresh ignores that integer, so the table can end up short or empty with no explanation. The same value also covers an unreadable dump and a lack of memory. A module name too long for its field is cut without notice.

The agent's log should say when a build fails, whether at start-up or on a refresh, and which row ran out of memory if one did. It should also say when names were cut. Return values and rows must stay as they are.

The build has one channel for bad news, the integer that initialize_memoryunit_envstats passes on from tavo::build. At start-up that integer is returned to the caller. On a refresh, threads/inventory_refresh.cpp calls initialize_memoryunit_envstats(1) as a bare statement, so the value is lost. With reload 1 the standing rows are removed first, so a failed refresh can probably leave the table empty or short, and an operator sees missing readings without a reason.

The value is also too coarse for a caller that does look at it. The contract of initialize_memoryunit_envstats gives -1 both when the dump cannot be read and when memory is short. These need different responses: one is about the command or the file, the other about the process. The file already knows the difference at one point, because insert returns false only when tavoMemoryUnitEnvStatsTable_createEntry finds no memory. At present insert reduces that to a bool and drops the row number it holds in sample.row.

A second loss is quieter. insert calls format_text for row.dn and ignores the result, although format_text returns false when the text was cut off. The dn field has 64 octets including the NUL, so it holds 63 characters. The fixed parts of the format take 46 of them, 31 before the id and 15 after it, which leaves 17 for sample.id.

Two ids show the effect. With the id A1 the name has 48 characters, fits, and nothing changes. With an id of 20 characters the full name would have 66, so the last three are lost and the stored dn ends in /dimm-env-st. Today that row is served with no hint that its name is damaged. Afterwards the row is served with exactly the same dn, and the build logs a warning that dn was cut to 63 characters in 1 row, together with that row's index. Whether real ids ever get that long still has to be checked, but the check costs almost nothing.

I want insert to record what it meets and the caller of the build to do the reporting. Logging directly in insert would be shorter, but insert runs while ev lock 1 is held, since createEntry requires it, and a dump full of long ids would then write one line per row under the lock. A small record holding the number of rows added, the first refused row, the number of cut names and the first cut row allows at most two messages per build, written after tavo::build has returned.

That record must not be shared between threads. Start-up and the refresh thread can both enter initialize_memoryunit_envstats, and the record has to be cleared before tavo::build is called, so before the lock is taken. A plain global could be cleared by one thread while the other is still filling it. Making it thread_local avoids this without another lock. It relies on the builder calling insert on the thread that called the builder, which is probably so but deserves a look in the builder itself.

Row indices start from 1 in the dump's order, so 0 can stand for no refused row and no separate flag is needed. insert keeps only the first refused index, because that is where the shortage began, whether or not the builder goes on after a false result. For example, if the third sample finds no memory during a refresh, the present code returns false and the refresh thread discards whatever comes of it. The new code logs that there was no memory for row 3 and that 2 rows were added, assuming the builder stops there.

If the result is not 0 and insert was never refused, the cause is most likely the dump, but the builder may also run short of memory for its own needs. The message therefore gives the result and the number of rows added, and asks the reader to check that the dump can be read, without claiming that it could not. To name the path in that message I give it a constant of its own, which the description's dump member then uses as well, so that the two cannot drift apart. The path itself stays the same.

A result of 0 without cut names logs nothing. The contract also returns 0 for a dump without rows and for a lock that cannot be had, and the result alone does not tell those from success. Samples without an id are not reported either: an empty dn and rn is their documented form, and a warning for them could fire on every refresh. Cut names may be repeated on each refresh too, but as a single line per build, which I accept because the damaged names are still being served.

For the output I use snmp_log, since the table's header already brings in net-snmp's headers and the agent's log is where an operator would look. Failures go out as LOG_ERR and cut names as LOG_WARNING, because in the second case the reading is still usable. The result is returned unchanged, so neither start-up nor the refresh thread has to change. The comment at the top of the file should mention the messages.

A test should pin four things: a normal build logs nothing and returns 0; an unreadable dump logs one error that names the path, and the builder's result still comes back; a refused row is named by its index; and an id of 17 characters stays silent while one of 18 gives the warning. Two consecutive builds on one thread, the first with a cut name and the second without, would confirm that the record is cleared each time.

@@ -3,12 +3,14 @@
  * environment-statistics builder from the description at the end of the file. That description
  * names the table, a command that writes the statistics dump, the dump's path, and insert, which
  * turns one sample into a zeroed row for createEntry to copy into the list. Registration comes
- * first and the build follows. A later refresh runs the build again with reload 1.
+ * first and the build follows. A later refresh runs the build again with reload 1. A build that
+ * fails or has to cut names short says so in the agent's log, whoever asked for it.
  */
 #include "tables/tavoMemoryUnitEnvStatsTable.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/table.h"
@@ -51,12 +53,33 @@
 
 constinit Table table(description, &tavoMemoryUnitEnvStatsTable_head);
 
+constexpr char dump_path[] = "/var/memoryStatsInventory";
+
+// What insert met during one build, for the messages that follow it. Row indices start from 1, so 0
+// stands for no row.
+struct BuildRecord {
+  std::uint32_t added = 0;
+  std::uint32_t refused_row = 0;  // the first that found no memory
+  std::uint32_t cut_names = 0;    // rows whose dn did not fit
+  std::uint32_t first_cut_row = 0;
+};
+
+// One for each thread: start-up and the refresh thread both build, and each clears its record before
+// it has the lock.
+constinit thread_local BuildRecord build_record{};
+
 bool insert(const EnvironmentSample &sample) {
   // Zeroed so that every column a sample does not supply reads 0, the averages, extremes, suspect
   // and update among them; without an id, dn and rn stay empty.
   Row row{};
   if (sample.has_id) {
-    format_text(row.dn, "sys/rack-unit-1/memarray-1/mem-%s/dimm-env-stats", sample.id);
+    if (!format_text(row.dn, "sys/rack-unit-1/memarray-1/mem-%s/dimm-env-stats", sample.id)) {
+      // The reading is still good, so the row is added under the name as far as it fits.
+      if (build_record.cut_names == 0) {
+        build_record.first_cut_row = sample.row;
+      }
+      ++build_record.cut_names;
+    }
     copy_text(row.rn, "dimm_env_stats");
   }
   row.temperature = sample.temperature;
@@ -65,15 +88,44 @@
   std::memcpy(row.time_collected, sample.collected, sizeof row.time_collected);
   // False only when createEntry finds no memory for the copy. sample.row becomes the new row's
   // index, and the local row is dropped either way.
-  return tavoMemoryUnitEnvStatsTable_createEntry(sample.row, &row) != nullptr;
+  if (tavoMemoryUnitEnvStatsTable_createEntry(sample.row, &row) == nullptr) {
+    if (build_record.refused_row == 0) {
+      build_record.refused_row = sample.row;
+    }
+    return false;
+  }
+  ++build_record.added;
+  return true;
 }
 
 constexpr EnvironmentStatistics statistics = {
     .table = table,
     .command = "datactl get=memoryStats | flatkv > /var/memoryStatsInventory",
-    .dump = "/var/memoryStatsInventory",
+    .dump = dump_path,
     .insert = insert,
 };
+
+// Builds the rows and logs what went wrong, because the refresh thread drops the result. The
+// messages wait until the build is over, so that insert does not log under the lock.
+int build_and_report(int reload) {
+  build_record = {};
+  const int result = build(statistics, reload);
+  const char *const occasion = reload == 1 ? "refresh" : "start-up build";
+  if (build_record.refused_row != 0) {
+    snmp_log(LOG_ERR, "%s: %s: no memory for row %u, %u rows added\n", description.name, occasion,
+             build_record.refused_row, build_record.added);
+  } else if (result != 0) {
+    // Most likely the dump, but the builder can run short of memory outside insert, too.
+    snmp_log(LOG_ERR, "%s: %s failed with %d, %u rows added; check that %s can be read\n",
+             description.name, occasion, result, build_record.added, dump_path);
+  }
+  if (build_record.cut_names != 0) {
+    snmp_log(LOG_WARNING, "%s: %s: dn cut to %zu characters in %u rows, first in row %u\n",
+             description.name, occasion, sizeof(Row::dn) - 1, build_record.cut_names,
+             build_record.first_cut_row);
+  }
+  return result;
+}
 
 }  // namespace
 }  // namespace tavo
@@ -91,7 +143,7 @@
 
 int initialize_memoryunit_envstats(int reload) {
   // reload is 0 at start-up; 1 removes the standing rows first, under ev lock 1.
-  return tavo::build(tavo::statistics, reload);
+  return tavo::build_and_report(reload);
 }
 
 int de_register_memoryunit_envstats_table_handler(void) {
